The test for speaking without espeak-ng data can accept a reason left over from the preceding empty-text case, so a failure that reports nothing of its own could go unnoticed. Each of these two refusals should be judged only by the reason it gives itself.

The first test passes one string, error, to successive calls of EspeakVoice::Say. It clears that string before the empty-text call and then requires it to be non-empty, so after a passing check it certainly holds text. The next call gets the empty temporary folder as its data folder and the same string, with no clear in between. The search for "espeak-ng" therefore cannot tell a reason written by this call from one the empty text left behind. The header promises a reason whenever Say returns nothing, and this check should hold it to that.

Suppose Say returned nothing for the missing data but did not touch error, and the empty text had left "espeak-ng made no sound", a wording I make up for the example. Today find returns 0 and the check passes, although the missing data was never explained. With a string of its own, the second call leaves "", find returns npos and the check fails, as it should. When Say does write a reason containing "espeak-ng", the check passes either way.

A second error.clear() would be the smallest cure, but it leaves the same trap for the next refusal someone adds. I prefer a small helper that owns the string, expects Say to return nothing and hands back the reason. Both refusals use "en-us", so the helper only needs the text and the data folder. It prints the text if sound comes out after all, because the failure is then reported at the helper's line and not at the case that called it. In that event the returned reason is probably empty too, and the caller's own check fails as well.

The checks themselves keep their strength: no sound in both cases, a non-empty reason for the empty text, and "espeak-ng" in the reason for the missing data. The final call, which shows that the library still serves the next text, keeps using error. If it fails, its message can no longer show a reason left by either refusal. EspeakVoice itself needs no change.

@@ -5,6 +5,19 @@
 #include "support/WaveBuilder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why Say makes no sound of the text. The string is new for each call, so a reason left by an
+// earlier one cannot pass for this one's.
+std::string ReasonForNoSound(const std::string& text, const std::filesystem::path& dataFolder)
+{
+    std::string error;
+    EXPECT_FALSE(EspeakVoice::Say(text, "en-us", dataFolder, error)) << "said \"" << text << "\"";
+    return error;
+}
+
+}
 
 TEST(EspeakVoice, SaysANameInEachVoiceFallsBackToEnglishAndSaysWhyWithoutItsData)
 {
@@ -23,14 +36,12 @@
     EXPECT_LT(fallback->Frames(), english->Frames() - english->Frames() / 20);
 
     // Nothing to say is no sound, with its reason.
-    error.clear();
-    EXPECT_FALSE(EspeakVoice::Say("", "en-us", {}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReasonForNoSound("", {}).empty());
 
     // Without its data it says why, and the library still serves the next one.
     testenv::TempDir empty;
-    EXPECT_FALSE(EspeakVoice::Say("Sam Orwell", "en-us", empty.Path(), error));
-    EXPECT_NE(error.find("espeak-ng"), std::string::npos) << error;
+    const std::string reason = ReasonForNoSound("Sam Orwell", empty.Path());
+    EXPECT_NE(reason.find("espeak-ng"), std::string::npos) << reason;
     EXPECT_TRUE(EspeakVoice::Say("Sam Orwell", "en-us", {}, error)) << error;
 }
 
